The live bench measures only one walk of an account with no cache, so it says nothing about a later run, when the service already keeps what an earlier run fetched. That later run is the one most users repeat. For each source, also show what a run costs that fills the service's cache, and what the next run on that cache costs once the account has posted a little more. Name any run that serves a different number of posts than the account has, because its figures would mislead. The model and measured figures and the arguments stay as they are.

The `measure` function makes one walk per source. It builds a loopback double holding `source.posts` posts, starts a `TimelineService` on it, asks for every page in turn and prints calls and clock time against the model. The service is configured through `LiveSettings`, and the only fields set here are the base addresses, the clock and the hold time. `cache_path` is left at its default, which is empty and means no cache. The bench therefore always measures a cold service that forgets everything.

That is the right figure for the first run over a large account, but not for the runs that follow. `LiveSettings` has a cache whose purpose is to keep what earlier walks fetched, and the bench has no line that shows what it saves. Someone deciding whether to set a cache path has to guess, although this bench already has the doubles and the scaled clock needed to answer the question.

A useful answer needs two more walks. The first is a walk with a cache path that starts from an empty cache. It should cost about the same upstream as the plain walk, and any extra time in it is probably the cost of keeping the posts. The second is a walk on the same cache after the account has gained some posts. I want those new posts because a next run over an unchanged account is the easiest case, while real accounts move on between runs.

I considered simply setting `cache_path` on the existing walk and adding one more walk after it, which would be shorter. It would change what the `measured:` line means, though: the cache's own work would be counted in it, multiplied by the factor, because everything in this process counts at that rate. Keeping the plain walk as it is and adding two separate walks leaves the old figure comparable with earlier ones. The price is a longer bench, with three walks per source instead of one.

Each walk should have its own `TimelineService`. The gateway keeps a walk's latest pages in memory, so a second request for page 1 on the same service could be answered from those pages and not from the cache. A fresh service on the same cache path has no such memory, so whatever it saves has to come from the cache. It also matches a service that has been restarted between two runs. The first caching service is destroyed before the next one opens the same path, because it is local to the function that does the walk.

The double, on the other hand, is shared by the three walks, since it plays the account that persists between runs. Its request log then grows across walks, so the current `int(upstream->requests().size())` would count the earlier walks' calls too. I take the size of the log before the walk and subtract it afterwards. The clock is shared as well, so that anything the cache stores with a time sees time moving forward.

To add posts between walks, the bench has to reach `post` on the concrete double. `UpstreamDouble` does not declare it, and the two versions take different first arguments: a username for Mastodon and a DID for Bluesky. Casting back from the base pointer would work but is clumsy. I keep a small function next to the server and the user name, set in the branch where the concrete type is still known. The object is on the heap, so the pointer that the function captures stays valid after the `unique_ptr` is moved.

The new posts must be kept by a walk just as the initial ones are. For Bluesky that means removing `reason` from the entry, which the building loop does today. I move that into one helper that gives post `k` for either source, so that the initial posts and the later ones are made the same way. Numbering continues at `source.posts + 1`, and each new post is prepended in rising order, so the newest post stays first as the doubles expect.

For the number of new posts I take two calls' worth: 80 for Mastodon at 40 posts a call, and 200 for Bluesky at 100 posts a call. That is small beside the 4000 and 10000 posts of the accounts, yet large enough that the next run has to read past its first upstream page before it reaches posts it already has.

All three walks can use the present line format with only the label changing, and each ratio is taken against the model for the number of posts the account has at that moment. For Mastodon the plain walk has a model time of 4000 / 40 calls at 3.1 s each, which is 310 s. The next run has 4080 posts, so its model time is 316.2 s. If that run took five calls and 12.4 s, its line would show 1.2 calls per 1,000 posts and a ratio of 0.039. Today no line says anything about such a run.

There is a weakness in the present loop that matters more once walks are compared. The loop stops at the first page without items, whether that page is the normal end or an error. Suppose 50 pages of 40 posts are served and page 51 answers 503, after about 155 s. The present line reports 2000 posts at normal figures per 1,000, but divides 155 s by the 310 s of the whole account and prints a ratio near 0.5. For a cached run, a low ratio like that would look exactly like a good saving.

So the walk also records the status of the last page it asked for, and the report compares the posts served with the number expected. In the example above an extra line says that the run ended at 2000 of 4000 posts and that its last page answered 503. I do not turn this into a failing exit code. The program is a bench that prints figures and returns 0 today, and whoever runs it may rely on that.

The cache needs a place on disk, and `QTemporaryDir` gives one that is removed at the end of `measure`. If the folder cannot be created, passing a path inside it would be pointless, so the bench writes one line with the reason to standard error and leaves out the two cached walks for that source. The plain figure has been printed by then. If the service cannot open its cache for some other reason, it probably walks without one, and the next run's ratio near 1 would show it.

What should be checked by running it is that the `model:` and `measured:` lines keep their form, that the caching walk makes about as many calls as the plain one, and that the next run makes clearly fewer while still serving 4080 and 10200 posts. No line about a short run should appear in a healthy bench. The comment at the head of the file also has to describe the two new walks, because it is the only explanation of the output.

@@ -9,7 +9,12 @@
 //     page asked for in turn, on a clock that runs `factor` times faster than the wall clock
 //     (the pace kept in the clock's time); calls and the clock's time per 1,000 posts, and the
 //     ratio to the model. The doubles run in this process, so their work and the service's
-//     count at `factor` times their cost: Bluesky's short pace is measured at a lower factor.
+//     count at `factor` times their cost: Bluesky's short pace is measured at a lower factor;
+//   - with the service's cache: the same walk by a service that starts an empty cache (caching),
+//     then, once the account has posted some more, the walk of another service on that cache
+//     (next run). Both in the figures of the measured walk, their ratio to the model of a whole
+//     walk without a cache; the cache's own work counts at `factor` times its cost too.
+// A run that serves another number of posts than the account has is named under its figures.
 //
 //   bench_live [mastodon factor] [bluesky factor]      (default 50 and 5)
 #include "common/page_ceiling.h"
@@ -21,9 +26,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +54,7 @@
     int per_call;
     int pace_ms;
     int posts; // of the measured account, all kept
+    int fresh; // posted between the run that fills the cache and the next one, all kept
     double factor;
 };
 
@@ -61,37 +71,72 @@
                 static_cast<long long>(covered), run_hours);
 }
 
-void measure(const Source& source)
-{
-    const double factor = source.factor;
-    ScaledClock clock(factor);
-    std::unique_ptr<UpstreamDouble> upstream;
+// Post k of the measured account, as its double holds it: one that a walk keeps.
+QJsonObject own_post(const Source& source, int k)
+{
+    if (source.mastodon)
+        return mastodon_own_status(k);
+    QJsonObject entry = bluesky_post(k).upstream;
+    entry.remove("reason");
+    return entry;
+}
+
+// The measured account on its source's double, which outlives the services that walk it.
+struct MeasuredAccount
+{
+    std::unique_ptr<UpstreamDouble> server;
     QString user;
+    std::function<void(const QJsonObject&)> post; // adds a post, the newest
+};
+
+MeasuredAccount start_account(const Source& source)
+{
+    MeasuredAccount measured;
     if (source.mastodon) {
         auto double_ = std::make_unique<MastodonDouble>();
         MastodonDouble::Account account{QStringLiteral("109"), QStringLiteral("alice"), {}};
         for (int k = source.posts; k >= 1; --k)
-            account.statuses << mastodon_own_status(k);
+            account.statuses << own_post(source, k);
         double_->add_account(account);
-        upstream = std::move(double_);
-        user = QStringLiteral("alice@") + mastodon_host;
+        measured.post = [server = double_.get()](const QJsonObject& status) {
+            server->post(QStringLiteral("alice"), status);
+        };
+        measured.server = std::move(double_);
+        measured.user = QStringLiteral("alice@") + mastodon_host;
     } else {
         auto double_ = std::make_unique<BlueskyDouble>();
         QJsonArray feed;
-        for (int k = source.posts; k >= 1; --k) {
-            QJsonObject entry = bluesky_post(k).upstream;
-            entry.remove("reason");
-            feed << entry;
-        }
+        for (int k = source.posts; k >= 1; --k)
+            feed << own_post(source, k);
         double_->add_account(bluesky_handle, bluesky_did, feed);
-        upstream = std::move(double_);
-        user = bluesky_handle;
-    }
-    upstream->start();
-
+        measured.post = [server = double_.get()](const QJsonObject& entry) { server->post(bluesky_did, entry); };
+        measured.server = std::move(double_);
+        measured.user = bluesky_handle;
+    }
+    measured.server->start();
+    return measured;
+}
+
+// What one run over the account came to.
+struct Walk
+{
+    int posts = 0;
+    int pages = 0;
+    int calls = 0;
+    int last_status = 0; // of the last page asked for
+    double seconds = 0;  // of the scaled clock
+    double wall_seconds = 0;
+};
+
+// One run by a service of its own, so that only the cache at `cache_path` (empty: none) can bring
+// it anything from an earlier run.
+Walk walk_account(const MeasuredAccount& account, ScaledClock& clock, double factor, const QString& cache_path)
+{
+    const auto calls_before = account.server->requests().size();
     TimelineService service;
     LiveSettings live;
-    live.mastodon_base = live.bluesky_base = upstream->base_url();
+    live.mastodon_base = live.bluesky_base = account.server->base_url();
+    live.cache_path = cache_path;
     live.clock = &clock;
     live.hold_ms = int(std::min<double>(20000 * factor, 1e9)); // the tool waits in its own time
     service.set_live(live);
@@ -100,25 +145,56 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 start = clock.now_ms();
-    int posts = 0;
-    int pages = 0;
+    Walk walk;
     for (int page = 1; page <= run_page_limit; ++page) {
         const Answer answer = http_get(service.base_url() + QStringLiteral("/statuses/user_timeline/") +
-                                       QString::fromLatin1(QUrl::toPercentEncoding(user)) +
+                                       QString::fromLatin1(QUrl::toPercentEncoding(account.user)) +
                                        QStringLiteral(".rss/?page=") + QString::number(page));
         const int items = answer.status == 200 ? items_of(answer.body) : -1;
+        walk.last_status = answer.status;
         if (items <= 0)
             break;
-        posts += items;
-        ++pages;
-    }
-    const double seconds = double(clock.now_ms() - start) / 1000.0;
-    const int calls = int(upstream->requests().size());
-    const double model_seconds = double(source.posts) / source.per_call * source.pace_ms / 1000.0;
-    std::printf("%-8s measured: %6.1f calls, %7.1f s per 1,000 posts (%d posts in %d pages, %d calls, %.1f s at "
+        walk.posts += items;
+        ++walk.pages;
+    }
+    walk.seconds = double(clock.now_ms() - start) / 1000.0;
+    walk.calls = int(account.server->requests().size() - calls_before);
+    walk.wall_seconds = wall.elapsed() / 1000.0;
+    return walk;
+}
+
+// The figures of a run over an account of `expected` posts.
+void report(const Source& source, const char* label, const Walk& walk, int expected)
+{
+    const double model_seconds = double(expected) / source.per_call * source.pace_ms / 1000.0;
+    const int posts = std::max(1, walk.posts);
+    std::printf("%-8s %-9s %6.1f calls, %7.1f s per 1,000 posts (%d posts in %d pages, %d calls, %.1f s at "
                 "the pace, %.2f s of wall clock at x%.0f); measured / model %.3f\n",
-                source.name, calls * 1000.0 / std::max(1, posts), seconds * 1000.0 / std::max(1, posts), posts, pages,
-                calls, seconds, wall.elapsed() / 1000.0, factor, seconds / model_seconds);
+                source.name, label, walk.calls * 1000.0 / posts, walk.seconds * 1000.0 / posts, walk.posts, walk.pages,
+                walk.calls, walk.seconds, walk.wall_seconds, source.factor, walk.seconds / model_seconds);
+    if (walk.posts != expected)
+        std::printf("%-8s %-9s ended at %d of %d posts, its last page answered %d: not the whole account's cost\n",
+                    source.name, label, walk.posts, expected, walk.last_status);
+}
+
+void measure(const Source& source)
+{
+    ScaledClock clock(source.factor);
+    const MeasuredAccount account = start_account(source);
+    report(source, "measured:", walk_account(account, clock, source.factor, QString()), source.posts);
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no folder for the cache, its runs are left out: %s\n", source.name,
+                     qPrintable(dir.errorString()));
+        return;
+    }
+    const QString cache_path = dir.filePath(QStringLiteral("walks"));
+    report(source, "caching:", walk_account(account, clock, source.factor, cache_path), source.posts);
+    const int posts_now = source.posts + source.fresh;
+    for (int k = source.posts + 1; k <= posts_now; ++k)
+        account.post(own_post(source, k));
+    report(source, "next run:", walk_account(account, clock, source.factor, cache_path), posts_now);
 }
 
 } // namespace
@@ -131,8 +207,8 @@
     };
     const LiveSettings defaults;
     const Source sources[] = {
-        {"Mastodon", true, 40, defaults.mastodon_pace_ms, 4000, factor(1, 50)},
-        {"Bluesky", false, 100, defaults.bluesky_pace_ms, 10000, factor(2, 5)},
+        {"Mastodon", true, 40, defaults.mastodon_pace_ms, 4000, 80, factor(1, 50)},
+        {"Bluesky", false, 100, defaults.bluesky_pace_ms, 10000, 200, factor(2, 5)},
     };
     for (const Source& source : sources) {
         model(source);
